When two answer streams are identical, sari_identice passes over only text made of decimal digits and white space. It halts at the first sign or hexadecimal prefix, so answers with negative or 0x integers lose most of the benefit. It should also pass over identical signed and hexadecimal integers. The byte count, the number of integers and the last value should match what extracting those integers one by one gives. Malformed text, such as a lone sign or 0x without a digit, must still be left for extraction, and a lone 0 should not force a recount of the stretch.

The scan in la_fel accepts a byte when both texts agree and the byte is a decimal digit or white space. The block loop builds its mask from egale and from opt::spatii(u) | d, and the byte loop tests the same two kinds. Any other byte ends the common front, even when both sides hold exactly the same valid integer there.

That is narrow for a reader whose values are signed 16-bit integers. Take "12 -5 0x1F 7 " on both sides. Today the front is "12 ", so sari_identice returns 3, adds 1 to numar and sets ultim to 12. A call that begins at the minus sign finds an empty front and returns 0, so that integer has to be read by extraction on both sides. With the wider scan, one call returns 13, adds 4 and sets ultim to 7.

The cheap answer is to add '+', '-', 'x' and the letters to the accepted bytes. That is wrong, because acceptance depends on what came before. In "- 3" the sign has no digit, "0x " has no hexadecimal digit, and in "1A" the letter belongs to no integer. Passing over any of these would hide text that extraction should reject. The scan therefore needs a little context: a blank or a sign may not follow a sign or an x, an x must follow a 0 that begins an integer, and a letter must belong to an integer that began with 0x.

The context rules have to hold both inside a block of sixteen bytes and across block boundaries. I express them on masks, with four one-bit values carried from one block to the next. The byte loop at the end of the window uses the same function with a block width of 1, so there is one set of rules and not a vector version and a scalar version that could drift apart. On a build without SSE2 the byte loop does all the work and costs more per byte than the present test. I accept that in exchange for identical behaviour.

The hexadecimal digits are the only part where a one-byte lookback is not enough, since a letter may stand far from its x. Adding a bit at the place just after the x to the mask of hexadecimal digits makes a carry run through the consecutive digits, and the digits whose bits become zero are exactly those of that integer. A block that ends inside such an integer carries one bit into the next addition, so "0x" at the end of one block and "1F" at the start of the next still work.

An integer begins at a decimal digit whose previous byte is neither a hexadecimal digit nor an x. This matters for text such as "0x1F0x2": the second 0 belongs to the first integer, so the x after it is refused. "0x0x1" is refused for the same reason, because the 0 after the x begins nothing. When a byte is refused, the front ends there and the existing step back to the last white space leaves the whole piece for extraction.

Signs glued to a preceding integer are accepted as well. In "12-5 " extraction should read 12 and then -5, because a number ends at the first byte that is not one of its digits, and the scan counts a beginning at 1 and another at 5. I rely here on extraction treating a sign after an integer as the start of the next one, which I still have to check against the general reading.

Counting needs care at the cut end. The present code subtracts at most one, which is enough when the text after the last white space can hold only one run of digits. It stops being enough once signs are accepted. For "3 12-45 " against "3 12-46 " the common front becomes "3 12-4", where three integers begin but only the 3 is passed over. The new code therefore goes through the tail and takes back each integer that begins in it, giving 1. The present scan stops before the sign, counts two runs, takes one back and also gives 1, so the result for this pair does not change.

The present flag zero is set whenever a run of digits begins with 0, and it sends the whole stretch through numara_intregi. Every hexadecimal integer begins with 0, so keeping that test would make the recount routine for exactly the files this work is for. Only a digit after a leading 0 can hide several integers, as in 08, which is 0 and then 8. I narrow the flag to that case and name it octal. As a side effect, a lone 0 no longer causes a recount: "0 5 " gives 2 directly from the masks.

Where the recount is still needed, and for the last value, intregi_in has to read the wider forms. It now skips white space, takes an optional sign, picks base 8, 10 or 16 and reads digits while they fit the base. With blanks handled there, the separate numara_intregi has nothing left to do, so I drop it and let the same function count the whole stretch. Two counting loops with the same rules would be one too many.

The sign belongs only to the integer it precedes. For "-08 " the integers are minus zero and 8, so numar grows by 2 and ultim is 8, while "-010 " is a single integer with the value -8. Negation is done on the 32-bit accumulator and jos16 then cuts it to 16 bits, so a long integer keeps wrapping as it does for positive values. The reader of the last value gets a stretch that the scan has already accepted, so each pass of its loop finds at least one digit and always advances.

The hexadecimal letter test already exists inside exact_oricare, written out in place. I give it a name and use it in both places, so the two paths agree on what a hexadecimal letter is. The value computed there is unchanged, since the new helper performs the same operations on the same block b.

The plain case pays for the extra comparisons in each block, with no branch added. I expect this to be small next to loading and comparing both texts, but I have not measured it. The benchmark that loops over f.extrage(v) does not obviously cover this path, so an identical pair of long plain files is worth timing separately.

Tests should compare sari_identice with repeated extraction on the same text, checking the count, the last value and the position. Useful texts are "12 -5 0x1F 7 ", "-08 ", "-0x1F ", "12-5 " and "0 5 ", together with "- 3 ", "0x ", "1A " and "0x1F0x2 ", for which the function must return 0. Each accepted form should also be shifted across a 16-byte boundary, and differing pairs such as "3 12-45 " and "3 12-46 " should pin the count at the cut end.

@@ -34,6 +34,24 @@
 // The low 16 bits of a 32-bit value as a two's-complement 16-bit integer.
 std::int16_t jos16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+bool semn(int c) { return c == '+' || c == '-'; }
+
+// The kinds of bytes that integers are written with, in a block of up to sixteen bytes. Each
+// is a mask with one bit per byte, the first byte in the lowest bit.
+struct clase {
+    unsigned zecimale;
+    unsigned zerouri;
+    unsigned litere;  // the hexadecimal digits a to f and A to F
+    unsigned ixuri;   // x and X
+    unsigned semne;
+    unsigned spatii;
+};
+clase clasifica(char c)
+{
+    const unsigned v = cifra(c);
+    return {v < 10, c == '0', v - 10 < 6, (c | 0x20) == 'x', semn(c), spatiu(c)};
+}
+
 // The largest windows are read sixteen bytes at a time (SSE2, on every x86-64): a mask has one
 // bit per byte, the first byte in the lowest bit, set where the byte is of the kind asked for.
 #if defined(__SSE2__)
@@ -68,6 +86,20 @@
 
 unsigned zecimale(__m128i c) { return masca(intre(c, '0', 10)); }
 
+unsigned litere_hexa(__m128i c) { return masca(intre(_mm_or_si128(c, _mm_set1_epi8(0x20)), 'a', 6)); }
+
+unsigned egali_cu(__m128i c, char x) { return masca(_mm_cmpeq_epi8(c, _mm_set1_epi8(x))); }
+
+clase clasifica(__m128i c)
+{
+    return {zecimale(c),
+            egali_cu(c, '0'),
+            litere_hexa(c),
+            egali_cu(c, 'x') | egali_cu(c, 'X'),
+            egali_cu(c, '+') | egali_cu(c, '-'),
+            spatii(c)};
+}
+
 // How many of the sixteen bytes, from the first, are of the mask's kind.
 unsigned la_inceput(unsigned m) { return static_cast<unsigned>(std::countr_zero(~m | 0x10000u)); }
 
@@ -122,7 +154,7 @@
     const __m128i b = incarca(q);
     const unsigned zec = zecimale(b);
     const unsigned octale = masca(intre(b, '0', 8));
-    const unsigned litere = masca(intre(_mm_or_si128(b, _mm_set1_epi8(0x20)), 'a', 6));
+    const unsigned litere = litere_hexa(b);
     const unsigned m = (zec & (0u - (fel == 0))) | (octale & (0u - (fel == 1))) | ((zec | litere) & (0u - (fel == 2)));
     if (c - '0' >= 10 || n - 1 >= 8 || la_inceput(m) < n)
         return false;
@@ -135,46 +167,81 @@
 }  // namespace opt
 #endif
 
-// The front of x and y, n bytes at most, in which they agree and hold only digits and white
-// space: its length, how many runs of digits begin in it, and whether one of them begins
-// with 0 (such a run may hold several integers).
+// What the byte just before a block is, each 0 or 1.
+struct context {
+    unsigned in_intreg = 0;   // a hexadecimal digit or an x: no integer begins after it
+    unsigned dupa_zero = 0;   // a 0 that begins an integer: an x may follow
+    unsigned in_hexa = 0;     // the x of a hexadecimal integer, or a digit after that x
+    unsigned cere_cifra = 0;  // a sign or an x: a digit must follow
+};
+
+// The bytes of a block that may stand where they do in a text of integers, provided that all
+// the bytes before them may; the digits that begin an integer; the digits right after a 0
+// that begins one.
+struct pas {
+    unsigned permise;
+    unsigned inceputuri;
+    unsigned octale;
+};
+// Judges a block of `lat` bytes and moves the context past it.
+pas urmeaza(context& ctx, const clase& c, unsigned lat)
+{
+    const unsigned hexa = c.zecimale | c.litere;
+    const unsigned inceputuri = c.zecimale & ~(((hexa | c.ixuri) << 1) | ctx.in_intreg);
+    const unsigned zero = c.zerouri & inceputuri;
+    const unsigned dupa_zero = (zero << 1) | ctx.dupa_zero;
+    const unsigned ix = c.ixuri & dupa_zero;
+    // A bit added right after the x carries through the digits there and clears them: those
+    // are the digits of the hexadecimal integer.
+    const unsigned cifre_hexa = hexa & ~(hexa + ((ix << 1) | ctx.in_hexa));
+    const unsigned cer = c.semne | c.ixuri;
+    const unsigned separa = (c.spatii | c.semne) & ~((cer << 1) | ctx.cere_cifra);
+    const unsigned ultimul = lat - 1;
+    ctx = {(hexa | c.ixuri) >> ultimul, zero >> ultimul, (ix | cifre_hexa) >> ultimul, cer >> ultimul};
+    return {c.zecimale | (c.litere & cifre_hexa) | ix | separa, inceputuri, c.zecimale & dupa_zero};
+}
+
+// The front of x and y, n bytes at most, in which they agree and hold only integers, signed
+// or not and in any base, and white space: its length, how many integers are seen to begin
+// in it, and whether a digit follows a leading 0 (such a run may hold several integers).
 struct potrivire {
     std::size_t lung;
-    std::uint64_t siruri;
-    bool zero;
+    std::uint64_t numar;
+    bool octal;
 };
 potrivire la_fel(const char* x, const char* y, std::size_t n)
 {
     potrivire r{0, 0, false};
     std::size_t& q = r.lung;
+    context ctx;
 #ifdef CITIRE_RAPIDA
-    unsigned inainte = 0;  // whether the byte before the block is a digit
     for (; q + 16 <= n; q += 16) {
         const __m128i u = opt::incarca(x + q);
         const unsigned egale = opt::masca(_mm_cmpeq_epi8(u, opt::incarca(y + q)));
-        const unsigned d = opt::zecimale(u);
-        const unsigned k = opt::la_inceput(egale & (opt::spatii(u) | d));
-        const unsigned inceputuri = d & ~((d << 1) | inainte) & ((1u << k) - 1);
-        r.siruri += opt::numar_biti(inceputuri);
-        r.zero |= (inceputuri & opt::masca(_mm_cmpeq_epi8(u, _mm_set1_epi8('0')))) != 0;
+        const pas t = urmeaza(ctx, opt::clasifica(u), 16);
+        const unsigned k = opt::la_inceput(egale & t.permise);
+        const unsigned primii = (1u << k) - 1;
+        r.numar += opt::numar_biti(t.inceputuri & primii);
+        r.octal |= (t.octale & primii) != 0;
         if (k < 16) {
             q += k;
             return r;
         }
-        inainte = d >> 15;
     }
 #endif
-    for (; q < n && x[q] == y[q] && (spatiu(x[q]) || cifra(x[q]) < 10); ++q) {
-        if (cifra(x[q]) < 10 && (q == 0 || cifra(x[q - 1]) >= 10)) {
-            ++r.siruri;
-            r.zero |= x[q] == '0';
-        }
+    for (; q < n && x[q] == y[q]; ++q) {
+        const pas t = urmeaza(ctx, clasifica(x[q]), 1);
+        if (t.permise == 0)
+            break;
+        r.numar += t.inceputuri;
+        r.octal |= t.octale != 0;
     }
     return r;
 }
 
-// The integers of the run of digits x[s, r), as extraction reads them: how many, and the
-// last one's value. A run beginning with 0 may hold several (08 is 0 and 8).
+// The integers of x[s, r), as extraction reads them: how many, and the last one's value. The
+// text is one that la_fel accepts, begins between integers and cuts none off. A run of digits
+// beginning with 0 may hold several (08 is 0 and 8); a sign belongs to the first.
 struct intregi {
     std::uint64_t numar;
     std::uint32_t ultim;
@@ -182,34 +249,28 @@
 intregi intregi_in(const char* x, std::size_t s, std::size_t r)
 {
     intregi k{0, 0};
-    while (s < r) {
-        const unsigned baza = x[s] == '0' ? 8 : 10;
-        k.ultim = 0;
-        do
-            k.ultim = k.ultim * baza + cifra(x[s]);
-        while (++s < r && cifra(x[s]) < baza);
+    for (;;) {
+        while (s < r && spatiu(x[s]))
+            ++s;
+        if (s >= r)
+            return k;
+        const bool minus = x[s] == '-';
+        if (semn(x[s]))
+            ++s;
+        unsigned baza = 10;
+        if (x[s] == '0') {
+            baza = 8;
+            if ((x[s + 1] | 0x20) == 'x') {
+                baza = 16;
+                s += 2;
+            }
+        }
+        std::uint32_t acc = 0;
+        for (; s < r && cifra(x[s]) < baza; ++s)
+            acc = acc * baza + cifra(x[s]);
+        k.ultim = minus ? 0u - acc : acc;
         ++k.numar;
     }
-    return k;
-}
-
-// The number of integers in x[0, n), which holds only digits and white space and begins
-// between integers. Needed only where a run of digits begins with 0, which is rare.
-std::uint64_t numara_intregi(const char* x, std::size_t n)
-{
-    std::uint64_t k = 0;
-    for (std::size_t i = 0; i < n;) {
-        if (cifra(x[i]) >= 10) {
-            ++i;
-            continue;
-        }
-        std::size_t r = i;
-        while (r < n && cifra(x[r]) < 10)
-            ++r;
-        k += intregi_in(x, i, r).numar;
-        i = r;
-    }
-    return k;
 }
 
 }  // namespace
@@ -394,7 +455,7 @@
         --sfarsit;
     if (sfarsit == 0)
         return 0;
-    // The last integer passed over is in the last run of digits.
+    // The last integer passed over is in the last stretch without white space.
     std::size_t r = sfarsit;
     while (r > 0 && spatiu(x[r - 1]))
         --r;
@@ -403,13 +464,15 @@
         while (s > 0 && !spatiu(x[s - 1]))
             --s;
         ultim = jos16(intregi_in(x, s, r).ultim);
-        if (f.zero) {
-            numar += numara_intregi(x, sfarsit);
+        if (f.octal) {
+            numar += intregi_in(x, 0, sfarsit).numar;
         } else {
-            // With no run beginning with 0, every run of digits is one integer. The stretch
-            // ends after its last white space, so a run that its end cut off was counted in
-            // `siruri` but is not passed over: it is taken back.
-            numar += f.siruri - (f.lung > sfarsit && cifra(x[sfarsit]) < 10);
+            // With no digit after a leading 0, la_fel counted every integer where it begins.
+            // The stretch ends after its last white space, so the integers that begin beyond
+            // it (12-5 holds two) were counted but are not passed over: they are taken back.
+            numar += f.numar;
+            for (std::size_t i = sfarsit; i < f.lung; ++i)
+                numar -= cifra(x[i]) < 10 && (i == sfarsit || semn(x[i - 1]));
         }
     }
     a.p += sfarsit;
